The wizard tests for pages that share one user and password cover only two page orders: the SMTP logon page before the ODBC page, and the ODBC page before the SMS gateway page. The other orders of these three pages are untested. So is returning with Back to the earlier page and entering a different user and password there, although users do exactly that to correct a logon. Please cover both orders of any two of the three pages, and that correction. In each case the lines of both groups must carry the logon entered last. The existing checks must stay.

The rule under test is that three pages write the same user and password: PARAM-SMTPUSER, PARAM-SMS-HTTP1 and PARAM-ODBC. When a template has tags of two of these groups, whatever is entered last has to reach the tags of both. TheUserAndPasswordOfThePageShownLastGoToEveryTag checks this with a table of two cases, and each case runs a template with one line per group.

Three pages give six ordered pairs, and the table holds two of them: SMTP before ODBC, and ODBC before SMS. The reverse of each is missing, and SMTP and SMS never meet in either order. A page that failed to store its logon over an existing one could go unnoticed. In the present cases the SMTP page comes only first, so nothing here shows that it replaces a logon another page has already stored.

The second gap is Back. Both present cases click Next on each page and never return. A user who notices a wrong password on the second page goes back, corrects it on the first page and moves forward again. At that point the page whose values must win is no longer simply the later one in the template. The second page is shown again, and it must pass on the corrected logon instead of the one typed into it earlier.

The shape of the present table explains why it stops at two cases. Each case carries tag names, an odbcFirst flag, two step strings and an expected text that is split at "\r\n" by a small loop. The flag has to agree with firstPage by hand, and one of the two lines is always the ODBC line, so a pair of SMTP and SMS cannot be expressed at all. Adding rows would mean more flags and more hand-written expected text.

I therefore describe a group once and let the tests combine groups. LogonGroup holds the template line with the group's tags, the start of the matching output line, the script line that names the dialog, the fields the page needs besides the logon, and the group's own user and password. A member function, typed, turns that into the steps of a visit without the final button, because one test ends the second page with Next and the other with Back.

The alternative is to keep the Case table and append four rows plus a second table for Back. I decide against it because the expected text follows entirely from the pair and the winning logon. Writing it out by hand for each row invites a row whose steps and expectation disagree. Two nested loops over three groups that skip equal entries produce exactly the six ordered pairs, and a further group later needs one more entry.

The check itself goes into the fixture as expectLogonInBothLines, since both tests need the same one. It joins the two template lines in page order, writes shared.vbt, runs the pages through runOn, expects exit code 0 and a target, and then looks for one complete line per group. Each line is built from outputStart, the expected user, a slash, the expected password and the closing quote. That is the same strength as the present check, which also looks for each line as a substring, and the splitting loop is no longer needed.

Take the existing case with SMTP first and ODBC second. The present code types mailer and mailpass, then dbuser and dbpass, and expects dbuser/dbpass on both lines, with the data source name in front on the ODBC line. The new loop produces the same visits and the same expectation. Only the variable names in the template differ: smtp and odbc instead of a and b. The ODBC and SMS case carries over in the same way, with smsuser/smspass on both lines, so neither existing check is lost.

Now take the reverse order, ODBC first and SMTP second, which the present table does not contain. The steps type dbuser and dbpass, then mailer and mailpass. The new check expects the smtp line to read mailer/mailpass, and the odbc line to hold the data source name followed by mailer/mailpass. If the SMTP page stored its values for its own tags only, the odbc line would still say dbuser/dbpass and the test would fail on that line.

For Back, take SMTP first and ODBC second again. The first visit types mailer and mailpass, and the second page gets dbuser and dbpass and ends with Back. The first page then gets changed and changedpass, and the second page is left with Next and nothing typed. Both lines must contain changed/changedpass. If the second page showed its own earlier logon, Next would store dbuser again, and both lines would show the wrong values.

That last step relies on two things I know of the shared page class. Back runs the same accept step as Next, so the second page's entries are stored before the return. A page also fills its fields with what an earlier visit stored. The untouched second visit therefore still has the page's own required fields, such as the SMS phone number or the data source name, and its Next should be accepted. I leave those fields alone on that visit on purpose, because typing them again would hide a page that loses them.

On the return to the first page I do enter all its steps again, including its own fields, by calling typed with the new logon. This keeps the case about the user and password, and the values in those fields are the same as before. The replacement logon differs from the logon of each group, so a line that contains it can only have got it from the corrected visit.

Both tests run several wizard runs in one test body, so a failure has to say which pair it belongs to. The helper sets a SCOPED_TRACE with the two dialog lines in order, and a missing line prints the expected text together with the whole target. Repeated runs in the same harness folder are safe, as runOn removes out.vbs before each run. A run that writes nothing therefore cannot pass on the output of the previous pair.

Finally, the comments have to match. The opening comment speaks of the page shown last, which no longer describes the Back case, so it now also covers a logon corrected by going Back. The comment above the pair test names only the ODBC page and one other page, and it has to speak of any two of the three. The new struct holds std::string members, so I include the string header directly.

@@ -1,9 +1,11 @@
 // Whole wizard runs over templates with grouped pages: the sample templates
 // end with every tag answered, and the answers that several pages share go
-// to every tag of every group from the page shown last.
+// to every tag of every group from the page shown last, or from an earlier
+// page when the user goes Back and corrects them there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/grouped_pages/grouped_run.h"
 #include "tests/os_odbc/odbc_config.h"
@@ -19,6 +21,33 @@
 // page, leaving the wizard on the ready page.
 const std::string kEnd =
     "dialog READY\n" + click(ids::kNext) + "dialog COMPLETE\n" + click(ids::complete::kFinish);
+
+// A group of tags whose page asks for the user and password that several pages share.
+struct LogonGroup {
+  std::string templateLine;  // holds the group's user and password tags
+  std::string outputStart;   // the same line of the generated script, up to the user
+  std::string dialog;        // the script line that names the page
+  std::string fields;        // fills what the page needs besides the logon
+  std::string user, password;
+
+  // A visit that fills the page in, up to the button that leaves it.
+  std::string typed(const std::string& newUser, const std::string& newPassword) const {
+    return dialog + fields + set(ids::logon::kUser, newUser) +
+           set(ids::logon::kPassword, newPassword);
+  }
+};
+
+// The ODBC page gets its data source name typed instead of selected from the listing.
+const LogonGroup kLogonGroups[] = {
+    {"smtp = \"<PARAM:Type=SMTPUser>/<PARAM:Type=SMTPPassword>\"\n", "smtp = \"",
+     "dialog PARAM-SMTPUSER\n", "", "mailer", "mailpass"},
+    {"sms = \"<PARAM:Type=SMSHTTPUser>/<PARAM:Type=SMSHTTPPassword>\"\n", "sms = \"",
+     "dialog PARAM-SMS-HTTP1\n", set(ids::sms_http1::kServer, "gw") + set(ids::sms_http1::kPhone, "1"),
+     "smsuser", "smspass"},
+    {"odbc = \"<PARAM:Type=ODBCDSN>/<PARAM:Type=ODBCUser>/<PARAM:Type=ODBCPassword>\"\n",
+     "odbc = \"QuorvelDB/", "dialog PARAM-ODBC\n", set(ids::odbc::kDataSource, "QuorvelDB"),
+     "dbuser", "dbpass"},
+};
 
 // Each test gets its own harness, which writes the templates and runs the wizard, and an ODBC
 // listing with one data source; the ODBC sample selects entry 0 of that listing and expects its
@@ -38,6 +67,23 @@
                                std::string(pages) + kEnd;
     return h.run(script);
   }
+
+  // Runs `pages` over a template with the lines of the two groups, in that order, and expects
+  // `user` and `password` in both lines of the generated script.
+  void expectLogonInBothLines(const LogonGroup& first, const LogonGroup& second,
+                              const std::string& pages, const std::string& user,
+                              const std::string& password) {
+    SCOPED_TRACE(first.dialog + second.dialog);
+    const WizardRun run =
+        runOn(h.write("shared.vbt", first.templateLine + second.templateLine), pages);
+    EXPECT_RUN_EXIT(run, 0);
+    ASSERT_TRUE(run.target);
+    for (const LogonGroup* group : {&first, &second}) {
+      const std::string line = group->outputStart + user + "/" + password + "\"";
+      EXPECT_NE(run.target->find(line), std::string::npos) << line << "\n" << *run.target;
+    }
+  }
+
   WizardHarness h;
   // Declared after h, so it is built after the harness and destroyed before it.
   qv::test::OdbcConfig odbc{{"QuorvelDB"}};
@@ -113,52 +159,30 @@
   }
 }
 
-// The ODBC page and the other page both write the one shared user and password, so the page shown
-// second decides the value that appears on both lines of the output.
+// Any two of the logon pages write the one shared user and password, so in either order the page
+// shown second decides the value that appears on both lines of the output.
 TEST_F(GroupedWizardRuns, TheUserAndPasswordOfThePageShownLastGoToEveryTag) {
-  const std::string odbcLine =
-      "b = \"<PARAM:Type=ODBCDSN>/<PARAM:Type=ODBCUser>/<PARAM:Type=ODBCPassword>\"\n";
-  struct Case {
-    const char* userTag;
-    const char* passwordTag;
-    // Chooses which line the template puts first, and so which page comes first; firstPage must be
-    // the matching page's steps.
-    bool odbcFirst;
-    std::string firstPage, secondPage;
-    // Expected output lines separated by "\r\n"; each line is checked on its own as a substring,
-    // since other text may sit between them.
-    std::string expected;
-  };
-  // Types the data source name into the field instead of selecting an entry from the listing.
-  const std::string odbcPage = "dialog PARAM-ODBC\n" + set(ids::odbc::kDataSource, "QuorvelDB") +
-                               set(ids::logon::kUser, "dbuser") +
-                               set(ids::logon::kPassword, "dbpass") + click(ids::kNext);
-  const Case cases[] = {
-      {"SMTPUser", "SMTPPassword", false,
-       "dialog PARAM-SMTPUSER\n" + set(ids::logon::kUser, "mailer") +
-           set(ids::logon::kPassword, "mailpass") + click(ids::kNext),
-       odbcPage, "a = \"dbuser/dbpass\"\r\nb = \"QuorvelDB/dbuser/dbpass\""},
-      {"SMSHTTPUser", "SMSHTTPPassword", true, odbcPage,
-       "dialog PARAM-SMS-HTTP1\n" + set(ids::sms_http1::kServer, "gw") +
-           set(ids::sms_http1::kPhone, "1") + set(ids::logon::kUser, "smsuser") +
-           set(ids::logon::kPassword, "smspass") + click(ids::kNext),
-       "a = \"smsuser/smspass\"\r\nb = \"QuorvelDB/smsuser/smspass\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.userTag);
-    const std::string otherLine = "a = \"<PARAM:Type=" + std::string(c.userTag) +
-                                  ">/<PARAM:Type=" + std::string(c.passwordTag) + ">\"\n";
-    const std::string text = c.odbcFirst ? odbcLine + otherLine : otherLine + odbcLine;
-    const WizardRun run = runOn(h.write("shared.vbt", text), c.firstPage + c.secondPage);
-    EXPECT_RUN_EXIT(run, 0);
-    ASSERT_TRUE(run.target);
-    // Splits expected at "\r\n": for the last line find returns npos, substr takes the rest, and
-    // at jumps to the end, ending the loop. "a = x\r\nb = y" gives "a = x" then "b = y".
-    for (std::size_t at = 0; at < c.expected.size();) {
-      const std::size_t end = c.expected.find("\r\n", at);
-      const std::string line = c.expected.substr(at, end - at);
-      EXPECT_NE(run.target->find(line), std::string::npos) << line << "\n" << *run.target;
-      at = end == std::string::npos ? c.expected.size() : end + 2;
+  for (const LogonGroup& first : kLogonGroups) {
+    for (const LogonGroup& second : kLogonGroups) {
+      if (&first == &second) continue;
+      const std::string pages = first.typed(first.user, first.password) + click(ids::kNext) +
+                                second.typed(second.user, second.password) + click(ids::kNext);
+      expectLogonInBothLines(first, second, pages, second.user, second.password);
+    }
+  }
+}
+
+// A logon corrected on the first page after going Back replaces the one typed on the second page:
+// that page is then left with Next and nothing typed, so it must show the corrected logon.
+TEST_F(GroupedWizardRuns, GoingBackToCorrectTheUserAndPasswordChangesEveryTag) {
+  for (const LogonGroup& first : kLogonGroups) {
+    for (const LogonGroup& second : kLogonGroups) {
+      if (&first == &second) continue;
+      const std::string pages = first.typed(first.user, first.password) + click(ids::kNext) +
+                                second.typed(second.user, second.password) + click(ids::kBack) +
+                                first.typed("changed", "changedpass") + click(ids::kNext) +
+                                second.dialog + click(ids::kNext);
+      expectLogonInBothLines(first, second, pages, "changed", "changedpass");
     }
   }
 }
